The skinning tests leave much of what a skinned renderer promises unchecked. World bounds are compared with the vertices in one pose only, and joint matrices are checked only for being empty once a bone is gone. Nothing says where the mesh stands when it can no longer bend, or that moving a copy's bones leaves the original alone. Damaged models discard the positions they compute. Please make these tests hold positions, joint matrices and bounds to each other in every strip pose tested, and cover a missing skin, weights or bone, so that a disagreement between them shows up.

The strip test poses a skinned mesh and compares `worldPositions()` with a function of each vertex's bind position. That comparison is good as far as it goes, but it exercises one of three answers that `SkinnedMeshRenderer` gives about the same geometry. The other two are `jointMatrices()`, which takes the mesh's vertices to world space, and `worldBounds()`, which is the box the renderer reports for visibility.

Today the bounds are examined once, after the model has been moved to (5, 0, 0). The rest pose and the first bent pose check positions only. If the bounds were stale or too small in one of those poses, the test would still pass, and in a game the effect would be a body that disappears while part of it is still in view.

The joint matrices are in a weaker position. The only statement about them is that they are empty after `Bone2` is destroyed. Their values while the mesh bends are never read, although the header describes them as the matrices that carry the mesh and describes `worldPositions()` as the GPU's skinning done on the CPU. A test that binds the two together is the nearest a headless run gets to checking what is really drawn.

The cause is the shape of the local `expectAt` lambda. It captures one renderer and compares one thing, so each further property has to be written out separately at one pose, as the bounds loop is. I want a single check that takes the renderer as an argument and looks at all three answers together. Then each pose gets the whole check at the cost of one call.

I therefore turn the lambda into a free function, `expectVerticesAt`, beside the other small helpers of the file. Keeping the lambda and adding a parameter would also work for the strip test, but a second test needs the same check, and a lambda cannot be shared between tests. The 1e-5 tolerance and the message that names a vertex and its bind position stay as they are.

The comparison with the joints needs an independent sum, which is `carriedByJoints`. It multiplies each of the four joint matrices by the bind position, weights the results and adds them up. It uses only the public mesh data and the matrices returned by the renderer, so it does not repeat the renderer's own path through bones and inverse bind matrices. Before indexing, the check asserts that there is one matrix per bone when the mesh bends, and none when it does not.

An example shows what this adds. With `Bone2` turned 90 degrees about +Z round its joint at (0, 1), a vertex bound at (0.1, 2, 0) that follows only `Bone2` lies (0.1, 1, 0) from the joint, which the turn makes (-1, 0.1, 0). It ends at (-1, 1.1, 0). The present check accepts that position and asks nothing more. The new check also requires the weighted joint matrices to give (-1, 1.1, 0) within the tolerance, and requires the world box to contain it. Once the model is moved, the same vertex is expected at (4, 1.1, 0), and all three answers must follow.

The copy needs a stronger case too. At present the test shows that the copied renderer's second bone is the copy's own object and that the skin and mesh are shared. That is about pointers, not behaviour. I give the copy's `Bone2` its rest rotation back and put the copy at the origin, after which the copy must match the bind pose while the original must still be bent and moved by 5 along X. I read the rest rotation from the bone before it is turned, instead of assuming that it is the identity.

The end of the strip test says that a mesh whose bone is gone draws rigidly where its object is, but it asserts only that `skinning()` is false and that there are no matrices. I add the position itself: every vertex must be at `transformPoint` of its bind position on the renderer's object. I use the object's pose and not a fixed offset, because the mesh object may have a local pose of its own, which skinning does not use. The copy is checked once more at that point, since it has its own `Bone2` and must keep bending by it.

A destroyed bone is only one way to lose the ability to bend. The header says that bending takes a mesh with joints and weights, a skin, and each of its bones. A separate test removes these one at a time: no skin, a mesh of the same geometry without weights, a bone reference that is unset, and a bone list that is one short. The last two matter because the bone list is an ordinary scene field that a scene can fill in badly.

In that test `Bone2` is turned first, so that a rigid result and a bent result differ. At rest the two could coincide and the test would prove little. After each case the saved skin, mesh and bones are put back, and the positions must equal the bent ones recorded at the start. Exact equality is fair there, because the same inputs go through the same arithmetic. It also shows that nothing of the rigid state lingers in the renderer.

For the mesh without weights I build a `Mesh` from the strip's own `data()` through the rigid constructor. Borrowing a mesh from another model would also be rigid, but it would change the geometry at the same time. With the same positions, the absent weights are the only difference.

The loop over damaged files calls `worldPositions()` and throws the result away, which catches a crash but not a result of the wrong length. I check that there is one position per vertex of the drawn mesh, and one joint matrix per bone when the mesh bends or none when it does not. I do not compare positions or bounds there, because random damage may leave absurd numbers in vertices or weights, and a file that still loads with them is allowed. Lengths hold whatever the numbers are.

All of these expectations come from what the headers promise, so I expect them to pass with the renderer as it is. The point I would check first when running them is the bounds of the rigid case, which probably come from the mesh's box carried by the object's pose and so should contain every vertex within the tolerance. No existing assertion goes away: the positions, the bounds after the move and the empty matrices are all still required, the first two now through the shared function.

@@ -24,6 +24,40 @@
 const Mesh* meshOf(GameObject* o) {
   auto* f = o ? o->getComponent<MeshFilter>() : nullptr;
   return f ? f->mesh().get() : nullptr;
+}
+
+// Where the joint matrices take vertex `i` by its weights: the sum the GPU does.
+Vec3 carriedByJoints(const Mesh& mesh, const std::vector<Mat4>& joints, size_t i) {
+  const Vec4 bind(mesh.data().positions[i], 1.0f);
+  Vec4 sum(0.0f);
+  for (int k = 0; k < 4; ++k) sum += mesh.skin().weights[i][k] * (joints[mesh.skin().joints[i][k]] * bind);
+  return Vec3(sum);
+}
+
+// Each vertex is where `expected` puts its bind position, the joint matrices (when the mesh
+// bends) take it to the same place, and the world bounds hold it.
+void expectVerticesAt(const SkinnedMeshRenderer& r, const std::function<Vec3(Vec3)>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::shared_ptr<const Mesh> mesh = r.drawnMesh();
+  ASSERT_TRUE(mesh);
+  const auto& bind = mesh->data().positions;
+  const std::vector<Vec3> now = r.worldPositions();
+  const std::vector<Mat4> joints = r.jointMatrices();
+  const Bounds box = r.worldBounds();
+  ASSERT_EQ(now.size(), bind.size());
+  ASSERT_EQ(joints.size(), r.skinning() ? r.bones.size() : 0u);
+  EXPECT_TRUE(box.valid);
+  for (size_t i = 0; i < bind.size(); ++i) {
+    EXPECT_NEAR(glm::distance(now[i], expected(bind[i])), 0.0f, 1e-5f)
+        << "vertex " << i << " bound at (" << bind[i].x << ", " << bind[i].y << ")";
+    if (!joints.empty()) {
+      EXPECT_NEAR(glm::distance(now[i], carriedByJoints(*mesh, joints, i)), 0.0f, 1e-5f)
+          << "vertex " << i << " by the joint matrices";
+    }
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(now[i], box.min - 1e-5f)) &&
+                glm::all(glm::lessThanEqual(now[i], box.max + 1e-5f)))
+        << "vertex " << i << " is outside the world bounds";
+  }
 }
 
 TEST_F(ModelSceneTest, AModelBecomesItsNodesWithPosesMeshesAndMaterials) {
@@ -238,16 +272,9 @@
   EXPECT_NEAR(glow->color.g, 0.349f, 0.002f);
   EXPECT_NEAR(glow->color.b, 0.349f, 0.002f);
 
-  auto expectAt = [&](const std::function<Vec3(Vec3)>& expected, const char* what) {
-    SCOPED_TRACE(what);
-    const auto& bind = r->drawnMesh()->data().positions;
-    const std::vector<Vec3> now = r->worldPositions();
-    ASSERT_EQ(now.size(), bind.size());
-    for (size_t i = 0; i < bind.size(); ++i)
-      EXPECT_NEAR(glm::distance(now[i], expected(bind[i])), 0.0f, 1e-5f)
-          << "vertex " << i << " bound at (" << bind[i].x << ", " << bind[i].y << ")";
-  };
-  expectAt([](Vec3 p) { return p; }, "rest pose: the bind pose");
+  auto asBound = [](Vec3 p) { return p; };
+  expectVerticesAt(*r, asBound, "rest pose: the bind pose");
+  const Quat rest = find("Strip/Bone1/Bone2")->localRotation();
 
   // Bone2 turns 90 degrees about +Z: what follows it swings round its joint at (0, 1).
   find("Strip/Bone1/Bone2")->setLocalRotation(degreesAbout(kForward, 90));
@@ -259,17 +286,14 @@
     if (p.y < 1.25f) return 0.5f * p + 0.5f * swung;
     return swung;
   };
-  expectAt(bent, "Bone2 turned");
+  expectVerticesAt(*r, bent, "Bone2 turned");
   const Vec3 tip = 0.5f * (r->worldPositions()[8] + r->worldPositions()[9]);
   EXPECT_NEAR(glm::distance(tip, Vec3(-1, 1, 0)), 0.0f, 1e-5f);
 
   // Moving the whole model carries the bones, so the mesh, with it.
   find("Strip")->setPosition(Vec3(5, 0, 0));
-  expectAt([&](Vec3 p) { return bent(p) + Vec3(5, 0, 0); }, "model moved");
-  const Bounds b = r->worldBounds();
-  for (const Vec3& p : r->worldPositions()) {
-    EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, b.min - 1e-5f)) && glm::all(glm::lessThanEqual(p, b.max + 1e-5f)));
-  }
+  auto moved = [&](Vec3 p) { return bent(p) + Vec3(5, 0, 0); };
+  expectVerticesAt(*r, moved, "model moved");
 
   // A copy's renderer follows the copy's own bones.
   GameObject* copy = world().clone(*find("Strip"));
@@ -279,11 +303,51 @@
   EXPECT_EQ(copied->bones[1].get(), copy->findChild("Bone1/Bone2"));
   EXPECT_EQ(copied->skin, r->skin);
   EXPECT_EQ(copied->drawnMesh(), r->drawnMesh());
+  // Straightened and moved, the copy leaves the original bent where it was.
+  copy->findChild("Bone1/Bone2")->setLocalRotation(rest);
+  copy->setPosition(Vec3(0));
+  expectVerticesAt(*copied, asBound, "copy straightened");
+  expectVerticesAt(*r, moved, "original beside its copy");
 
   // A bone gone: the mesh draws rigidly where its object is.
   world().destroy(find("Strip/Bone1/Bone2"));
   EXPECT_FALSE(r->skinning());
   EXPECT_TRUE(r->jointMatrices().empty());
+  expectVerticesAt(*r, [&](Vec3 p) { return r->gameObject().transformPoint(p); }, "a bone gone");
+  EXPECT_TRUE(copied->skinning()) << "the copy has a Bone2 of its own";
+  expectVerticesAt(*copied, asBound, "copy after the original lost a bone");
+}
+
+// Bending takes joints and weights in the mesh, a skin and each of its bones. Without one of
+// them the mesh draws rigidly at its object's pose, and it bends again once that is back.
+TEST_F(ModelSceneTest, SkinnedMeshLackingWhatItBendsByDrawsRigidly) {
+  ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "Strip", "model": "models/strip", "position": [0, 0, 3]}]})"));
+  auto* r = find("Strip/StripMesh")->getComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(r && r->skinning() && r->meshAsset);
+  ASSERT_EQ(r->bones.size(), 2u);
+  // Turned, so that bent and rigid are different places.
+  find("Strip/Bone1/Bone2")->setLocalRotation(degreesAbout(kForward, 90));
+  const auto mesh = r->meshAsset;
+  const auto skin = r->skin;
+  const auto bones = r->bones;
+  const std::vector<Vec3> bent = r->worldPositions();
+  auto expectRigidThenRestore = [&](const char* what) {
+    EXPECT_FALSE(r->skinning()) << what;
+    expectVerticesAt(*r, [&](Vec3 p) { return r->gameObject().transformPoint(p); }, what);
+    r->meshAsset = mesh;
+    r->skin = skin;
+    r->bones = bones;
+    EXPECT_TRUE(r->skinning()) << what;
+    EXPECT_EQ(r->worldPositions(), bent) << what;
+  };
+  r->skin = nullptr;
+  expectRigidThenRestore("no skin");
+  r->meshAsset = std::make_shared<Mesh>(mesh->data(), std::string("unweighted"));
+  expectRigidThenRestore("a mesh without joints and weights");
+  r->bones[0] = ObjectRef();
+  expectRigidThenRestore("a bone not set");
+  r->bones.pop_back();
+  expectRigidThenRestore("a bone short");
 }
 
 // Every way a file can be bad: the scene that places it does not load, one error line
@@ -381,7 +445,11 @@
         continue;
       }
       ++loaded;
-      for (auto* r : placed->getComponentsInChildren<SkinnedMeshRenderer>(true)) (void)r->worldPositions();
+      for (auto* r : placed->getComponentsInChildren<SkinnedMeshRenderer>(true)) {
+        const auto mesh = r->drawnMesh();
+        EXPECT_EQ(r->worldPositions().size(), mesh ? mesh->data().positions.size() : 0u) << path;
+        EXPECT_EQ(r->jointMatrices().size(), r->skinning() ? r->bones.size() : 0u) << path;
+      }
       world().destroy(placed);
       step();
     }
